ParseShortDate takes the year only in the length that the locale's short pattern has. Under "dd.MM.yyyy" the text "3.5.24" is refused, and under "M/d/yy" so is "5/3/2024", although both are clear and people type dates both ways in the report dialogs. Please accept the other usual year length too: a short year should land near today, as short years already do under a two-digit pattern, and a full year should be taken exactly as typed. Where a four-digit year comes first in the pattern, keep refusing a short one, because "03-05-24" could then silently become another day.

ParseShortDate makes one attempt. It takes ShortDatePattern(), loosens it with relaxDigits() and hands the trimmed text to QLocale::toDate. If the result is invalid, the function returns nullopt. The only freedom in that attempt is that a two-letter day or month field also reads one digit. The year run keeps the length the locale gives it, because y is not among the letters that relaxDigits() shortens.

That makes the year the strictest field of the date. With the pattern "dd.MM.yyyy" and the text "3.5.24", the relaxed pattern is "d.M.yyyy". Qt wants four digits for yyyy, finds two, and the function returns nullopt. With "M/d/yy" and "5/3/2024", the field yy takes "20", the remaining "24" matches nothing in the pattern, and the result is nullopt again. Neither text is ambiguous, so both refusals come from the pattern and not from what the user means.

This matters because of how the result is used. The fiscal dialogs store the date only when the optional holds a value, as in "if (d) into = DateValue(*d)". A refused text can therefore leave the earlier date in force, and a report over the wrong period is worse than a little tolerance in the parser.

The smallest remedy is a second attempt with the same pattern, in which only the year run has the other length. The locale's own pattern still goes first, and the second attempt runs only when the first gives an invalid date. Each text that converts today therefore converts to the same date afterwards. The order of the fields and the separators also stay those of the locale, so I am not guessing at a different date format.

I considered putting this into relaxDigits(), since loosening is its job. It returns a single pattern, however, and no single pattern can express "two or four digits" for a year. Shortening yyyy to yy there would break the full years that work today. The function also serves the time parsers, which have no year. So relaxDigits() keeps its behaviour, and a separate helper, otherYearPattern(), turns "dd.MM.yyyy" into "dd.MM.yy" and "M/d/yy" into "M/d/yyyy". It builds on mapRuns(), so a letter y inside quoted text is left alone.

The case that needs care is a pattern that starts with the year. Under "yyyy-MM-dd", somebody used to writing the day first may type "03-05-24" and mean 3 May 2024. A second attempt with "yy-MM-dd" would read 24 May 2003 without any complaint. Today that text gives nullopt, and it should stay that way. The opposite direction is harmless: under a pattern that starts with yy, "2024-5-3" can only have its year in front, so the full year is accepted there.

To make that distinction I need to know the position of the year as well as its length. The present yearDigits() already visits the runs of the pattern and remembers the length of the y run. I replace it with yearField(), which returns the length together with a flag that says whether the year is the first field. One visit then answers both questions, and a pattern without y still reports 0 digits. For a length other than 2 or 4, otherYearPattern() returns an empty string, and ParseShortDate then makes no second attempt.

The century shift has to follow the pattern that actually read the text, not the locale's pattern. At present the check yearDigits(pattern) == 2 looks at the locale's pattern, which is correct while there is only one. If I kept that check after a second attempt, "5/3/1950" under "M/d/yy" would be read as 1950 and then passed to inCenturyWindow(), which in 2024 would turn it into 2050. In the other direction, "3.5.24" under "dd.MM.yyyy" would stay in 1924. I therefore put the reading and the shift together in readDate(), which receives the pattern in use and decides from that one.

With these pieces, the two examples work out as follows in 2024. For "3.5.24" under "dd.MM.yyyy", the first attempt fails, the second uses "d.M.yy" after loosening, Qt gives 3 May 1924, and inCenturyWindow() moves it to 3 May 2024. For "5/3/2024" under "M/d/yy", the second attempt uses "M/d/yyyy" and gives 3 May 2024 directly. A full year is not shifted, so "5/3/1950" stays in 1950.

One limit of short years remains. Qt reads them as 19yy before the shift, and 1900 was not a leap year, so "2/29/00" probably fails to convert under "M/d/yy" both now and afterwards. The change does help here, because "2/29/2000" becomes readable under that pattern, whereas today it is refused like any other full year. Rewriting the typed text to insert a century would cover the short form too, but it would mean locating the year inside the text, which I do not want to do for one day.

ParseShortDate keeps its signature, and nonsense or an impossible day such as "31.2.24" still gives nullopt, because both attempts have to produce a valid QDate. ShortDatePattern() and ShortDateText() are not involved, so the dialogs show the same pattern and the same texts. A caller notices only that some texts which used to give nullopt now give a date. The comment at the top of the source should mention the second year length, since it describes how the parsers work.

Tests should set the default locale explicitly and pin down both directions: a short year under a four-digit pattern and a full year under a two-digit one. A full year far from today, such as 1950, should come back unshifted under the two-digit pattern. Under a pattern that starts with yyyy, "03-05-24" should still give nullopt. Since the short-year result depends on the current date, the expected year is best taken from QDate::currentDate(), for instance by using the last two digits of the current year.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times to and from text by the patterns of the default QLocale, which are
  * asked for on each call. The parsers trim the text, loosen the pattern through relaxDigits() and
- * return nullopt when no valid value comes out. Patterns are taken apart by mapRuns(), which
+ * return nullopt when no valid value comes out. ParseShortDate() also reads a year in the other
+ * usual length, see otherYearPattern(). Patterns are taken apart by mapRuns(), which
  * leaves quoted text alone. The text functions take a QDateTime and use just its date or its time.
  */
 #include "DateTexts.h"
@@ -38,26 +39,53 @@
   return out;
 }
 
-// Uses mapRuns() to visit the runs and throws its text away; a pattern without y gives 0.
-int yearDigits(const QString& pattern) {
+// The year of a date pattern: the length of its run, and whether it is the first field.
+struct YearField {
   int digits = 0;
+  bool leads = false;
+};
+
+// Uses mapRuns() to visit the runs and throws its text away; a pattern without y gives 0 digits.
+YearField yearField(const QString& pattern) {
+  YearField year;
+  bool first = true;
   mapRuns(pattern, [&](QChar c, int n) {
-    if (c == u'y') digits = n;
+    if (c == u'y') {
+      year.digits = n;
+      year.leads = first;
+    }
+    first = false;
     return QString();
   });
-  return digits;
+  return year;
 }
 
 // Two-digit numeric fields also read one digit ("3.5.2024").
 QString relaxDigits(const QString& pattern) {
   return mapRuns(pattern, [](QChar c, int n) {
-    // "dd.MM.yyyy" becomes "d.M.yyyy", while "MMM", a month name, stays.
+    // "dd.MM.yyyy" becomes "d.M.yyyy", while "MMM", a month name, stays. The year keeps its
+    // length here; otherYearPattern() is what changes it.
     const bool numeric = QStringLiteral("dMhHms").contains(c);
     return QString(c).repeated(numeric && n == 2 ? 1 : n);
   });
 }
 
-// A two-digit year read as 19yy moved into the 100 years around today.
+// The pattern with its year in the other usual length: "dd.MM.yyyy" gives "dd.MM.yy", and
+// "M/d/yy" gives "M/d/yyyy". Empty when there is no such pattern to try.
+QString otherYearPattern(const QString& pattern) {
+  const YearField year = yearField(pattern);
+  if (year.digits != 2 && year.digits != 4) return QString();
+  // Under "yyyy-MM-dd" a short year stays refused: "03-05-24", typed with the day first,
+  // would silently become 24 May 2003.
+  if (year.digits == 4 && year.leads) return QString();
+  const int other = year.digits == 2 ? 4 : 2;
+  return mapRuns(pattern, [other](QChar c, int n) {
+    return QString(c).repeated(c == u'y' ? other : n);
+  });
+}
+
+// A two-digit year read as 19yy moved into the 100 years around today. Not for dates read with
+// a four-digit year, which stay as typed.
 QDate inCenturyWindow(QDate d) {
   const int now = QDate::currentDate().year();
   int year = now - now % 100 + d.year() % 100;
@@ -66,6 +94,14 @@
   if (year > now + 50) year -= 100;
   else if (year <= now - 50) year += 100;
   return QDate(year, d.month(), d.day());
+}
+
+// The trimmed text read by the relaxed pattern, an invalid date when it does not fit. The
+// pattern in use, not the locale's own, decides whether the year was a short one.
+QDate readDate(const QString& text, const QString& pattern) {
+  const QDate d = QLocale().toDate(text, relaxDigits(pattern));
+  if (!d.isValid()) return d;
+  return yearField(pattern).digits == 2 ? inCenturyWindow(d) : d;
 }
 
 }  // namespace
@@ -81,10 +117,16 @@
 }
 
 std::optional<QDate> ParseShortDate(const QString& text) {
+  const QString t = text.trimmed();
   const QString pattern = ShortDatePattern();
-  const QDate d = QLocale().toDate(text.trimmed(), relaxDigits(pattern));
+  QDate d = readDate(t, pattern);
+  if (!d.isValid()) {
+    // "3.5.24" under "dd.MM.yyyy", or "5/3/2024" under "M/d/yy".
+    const QString other = otherYearPattern(pattern);
+    if (!other.isEmpty()) d = readDate(t, other);
+  }
   if (!d.isValid()) return std::nullopt;
-  return yearDigits(pattern) == 2 ? inCenturyWindow(d) : d;
+  return d;
 }
 
 QString ShortTimePattern() { return QLocale().timeFormat(QLocale::ShortFormat); }
